The head pose fit relies on two hand-kept tables, the rigid landmark indices and the canonical face positions, and only comments say how they must agree. A rigid index without a canonical position still compiles, and so do a repeated index, an index beyond the accepted minimum of 455 landmarks, and a canonical list that is out of order. The fit would then be wrong without any sign of it. We want each of these slips to stop the build with a message naming the broken rule. Poses, errors and both tables' contents stay as they are.

The comment above pose_rigid_landmarks states two rules. Each index must have an entry in kCanonical, because head_pose_fit reads the position without asking whether it is known, and the largest index, 454, sets the minimum of 455 landmarks. Nothing enforces either rule. Both tables are edited by hand, and the number 455 is typed separately into the size check in head_pose_fit, so a change in one place can easily miss the others.

A small slip shows how quiet the failure is. Suppose the last rigid index is changed from 2 to 3. The comment on kCanonical says that index 3 is absent, yet the file compiles today. The fit would then pair the observed landmark 3 with (0, 0, 0), the default value of Vec3f, where landmark 2 has (0, -2.089024, 6.058267). The result would still look like a pose, only a slightly wrong one. Once the rule is checked at compile time, the same change fails to build, and the message says that each rigid index needs a canonical position.

The second rule fails in a different way. Index 466 does have a canonical entry, so adding it to the rigid table satisfies the first rule. But 455 landmarks are 1365 floats, and the x of landmark 466 is at offset 1398, so the size check would accept an input that the fit cannot use. I give the minimum a name, kMinLandmarks, let head_pose_fit compare against it, and require every rigid index to be below it. With 466 in the table the build stops until the minimum is raised as well. The error message keeps its literal 455, so the comment on the constant points out that the message gives the same number.

Two more slips are worth catching with the same checks. A rigid index listed twice would give one landmark double weight in the fit. A canonical index listed twice would probably let the later position silently replace the earlier one when the lookup table is filled. For kCanonical I require strictly ascending indices, which rules out duplicates in a single pass and matches the order the list already has. The last index must also lie below kMeshPoints.

The alternative that the code suggests is to test the known flag inside head_pose_fit and return an error. I decide against it, because the tables are constants: such an error would come back on every call or on none, and a caller such as the tracker could do nothing useful with it. A unit test could also cover the rules, but it would report the mistake later and would need access to a table in the unnamed namespace. A static_assert sits next to the data and costs nothing at run time.

For the compiler to read the tables, both have to be constexpr, since a const std::array is not usable in a constant expression. The header declares pose_rigid_landmarks as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files still link to the same object. kCanonical is local to this file, so nobody else is affected by its change.

I write the checks as lambdas called directly inside static_assert. Named helper functions would be used nowhere else, and some compilers may warn about functions in an unnamed namespace that are never needed at run time. The conversion to std::size_t before the comparison with kMinLandmarks also rejects a negative rigid index, because it turns into a very large value.

No result changes at run time. The size check still compares against 1365 floats, so the existing test that passes 454 landmarks, or 1362 floats, is still refused with the same text. The new rules need no runtime test, because a successful build already proves that the current tables satisfy them. What is worth trying by hand is each slip in turn: index 3, index 466, a repeated index and two swapped canonical entries should each stop the build with the matching message.

@@ -16,10 +16,11 @@
 
 // The points used for the fit: twelve on the midline and ten mirrored pairs such as 33 and 263.
 // Each index must have an entry in kCanonical, because head_pose_fit reads the position without
-// asking whether it is known. The largest, 454, sets the minimum of 455 landmarks there.
-const std::array<int, 32> pose_rigid_landmarks = {10,  151, 9,   8,   168, 6,   197, 195, 5,   4,   1,
-                                                  108, 337, 67,  297, 109, 338, 234, 454, 127, 356, 93,
-                                                  323, 33,  263, 133, 362, 116, 345, 50,  280, 2};
+// asking whether it is known. The largest, 454, sets the minimum of 455 landmarks there. Both
+// rules are checked at compile time, after kCanonical.
+constexpr std::array<int, 32> pose_rigid_landmarks = {10,  151, 9,   8,   168, 6,   197, 195, 5,   4,   1,
+                                                      108, 337, 67,  297, 109, 338, 234, 454, 127, 356, 93,
+                                                      323, 33,  263, 133, 362, 116, 345, 50,  280, 2};
 
 // Mesh indices in ascending order. The last ten, 468 to 477, have no entry in kCanonical, so
 // canonical_face_point answers nothing for them.
@@ -43,7 +44,7 @@
 // A sparse list: index 3, for one, is absent. The frame has x = 0 on the midline, y growing
 // upwards (8.26 at index 10, -9.40 at 152) and z growing towards the front (7.59 at index 4).
 // Points off the midline come in mirrored pairs: 33 and 263 differ only in the sign of x.
-const CanonicalEntry kCanonical[] = {
+constexpr CanonicalEntry kCanonical[] = {
     {0, {0.0f, -3.406404f, 5.979507f}},
     {1, {0.0f, -1.126865f, 7.475604f}},
     {2, {0.0f, -2.089024f, 6.058267f}},
@@ -191,6 +192,39 @@
     {466, {4.253081f, 2.772296f, 3.315305f}},
 };
 
+// The fewest landmarks head_pose_fit accepts; each index it reads has to be below this. Its error
+// message gives the same number.
+constexpr std::size_t kMinLandmarks = 455;
+
+// Strictly ascending, so that no index is given two positions.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const auto& e : kCanonical) {
+        if (e.index <= previous) return false;
+        previous = e.index;
+      }
+      return static_cast<std::size_t>(previous) < kMeshPoints;
+    }(),
+    "kCanonical must list mesh indices in strictly ascending order");
+
+// A repeated index would count double in the fit, and an unknown one would pull it to the origin.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < pose_rigid_landmarks.size(); ++i) {
+        const int k = pose_rigid_landmarks[i];
+        if (static_cast<std::size_t>(k) >= kMinLandmarks) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (pose_rigid_landmarks[j] == k) return false;
+        }
+        bool known = false;
+        for (const auto& e : kCanonical) known = known || e.index == k;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "each rigid landmark must be below kMinLandmarks, occur once and have a position in kCanonical");
+
 // Spreads the list over an array indexed by landmark, for direct lookup. The known flags tell an
 // absent point from one that would really lie at the origin.
 struct CanonicalTable {
@@ -430,7 +464,9 @@
 // both sets taken about their means. The landmarks are packed x, y, z triples in mesh order, at
 // least 1365 floats; of these only the 32 rigid points are read.
 base::Result<HeadPose, std::string> head_pose_fit(std::span<const float> landmarks) {
-  if (landmarks.size() < 455 * 3) return base::unexpected(std::string("head pose needs at least 455 landmarks"));
+  if (landmarks.size() < kMinLandmarks * 3) {
+    return base::unexpected(std::string("head pose needs at least 455 landmarks"));
+  }
   double obs[32][3];
   double can[32][3];
   double om[3] = {0, 0, 0};
